The CPU usage figures come out as failed whenever the configured processor count is missing or zero, even if the online count in the same record is good. A negative configured count marked as good produces nonsense percentages. Please let the usage fall back to the online processor count when the configured count was not read or is not positive, and report ECF_FAILED when the load or both counts are unusable. Results based on a good, positive configured count must stay as they are. When ossGetCPUUsage uses the online count, the trace should show it.

The derivation in ossCPUUsageFrom rests on exactly one processor figure. It divides load.oneMinute.value by cpu.numConfigured.value and multiplies by 100. It does so only when the load's code is 0, the configured count's code is 0 and that count is not zero. If the configured count fails this condition, all five usage fields get ECF_FAILED and the function returns ECF_FAILED.

That is stricter than the input requires. OSSCPUInfo also carries numOnline, and each count has its own return code, so one can be good while the other is not. ossGetCPUUsage already accepts ECF_PARTIAL_INFO from the processor query and leaves the field codes to the derivation. A record with a failed configured count and a good online count therefore loses its usage answer, although a reasonable divisor is sitting next to the bad one.

Take a load of 2.0 with numConfigured.rc set to ECF_FAILED and numOnline holding 4 with code 0. Today the condition is false, the five fields are marked ECF_FAILED, and that code is returned. With the fallback the divisor is 4, so busy is 50, idle is 50, and the result is 0. The user, system and wait fields keep the ECF_NOT_SUPPORTED code they receive at the start, just as they do on any successful derivation.

The order of preference matters. If 8 processors are configured and 4 are online, a load of 2.0 gives busy 25 and idle 75 today. Preferring the online count would turn that into 50 and 50, which changes an answer that callers already get and that the header describes as load over configured processors. So the configured count stays first, and the online count is used only when the configured one cannot serve. The numProcessors field is no help as a second choice, because the header describes it as the same figure as numConfigured.

The meaning of a usable count also needs tightening. The present condition tests only for a value different from zero, so a configured count of -1 with code 0 passes. With a load of 2.0 the quotient is -2, busy becomes -200, idle becomes 300, and the function reports success. I do not know that the processor query ever stores such a pair, but a fallback has to decide when its first choice is unusable, and a negative count clearly is. I require code 0 and a value above zero for both counts.

With that rule, the -1 record goes to the online count if there is one, and otherwise ends in ECF_FAILED. This is a deliberate change for a malformed input. For a positive configured count with code 0, the new selection returns the same value that the division uses today, so those percentages do not move.

I put the selection in a small helper, processorsForUsage, which returns 0 when neither count is usable. Zero is a safe marker because the usability rule never lets it through as a real count. It also means that one comparison in the derivation both detects the missing divisor and prevents division by zero. Writing the two alternatives directly into the condition would require the same choice again in the division, and the two could drift apart later.

The fallback belongs in ossCPUUsageFrom rather than in ossGetCPUUsage. The first function takes records that were already read, so anyone who derives usage from their own records gets the same rule. Copying the online count into numConfigured before the call would also work for ossGetCPUUsage, but it would make the local record claim something that was not read, and direct callers of the derivation would gain nothing.

The usage record has no field that says which count was used, and adding one would alter a structure that other code shares. I also do not want to return ECF_PARTIAL_INFO for a fallback, because the header promises 0 on success and a caller may compare against exactly that. The trace is the right place for this detail. ossGetCPUUsage can write the online count as a data record at probe 20 when the derivation succeeds without a usable configured count. On a failure or an ordinary configured result, that extra record is not written.

The cut at 100 percent needs no change, but it does apply to the new path. A load of 6.0 on 4 online processors gives 150 before the cut, and the existing handling reduces it to busy 100 and idle 0. An unread load is unaffected too: whatever the counts hold, the condition still requires the one-minute code to be 0, and the result is ECF_FAILED in all five fields.

A default-constructed OSSCPUInfo deserves a thought, since its counts are 0 with code 0. A test that fills in only numConfigured and marks it as failed leaves numOnline at zero, which the positive check rejects, so the derivation still fails as it does now. Accepting any online count with code 0 would bring the division by zero back. The comments that speak of a single processor count also have to change, so that the file describes both sources.

Tests should pin the preference with configured 8 and online 4, expecting 25 and 75 for a load of 2.0. They should cover the fallback with a failed, a zero and a negative configured count, each with 4 online processors and each expecting 50 and 50. Two unusable counts should give ECF_FAILED in every field, as should a failed load beside good counts. A case with a load above the online count would confirm that idle stops at 0.

@@ -1,6 +1,7 @@
 // ossSysInfo.cpp - the portable part of the system information: the memory
 // reports, virtual memory derived from memory and swap, the processor usage
-// derived from processors and load, and the answers that need no system.
+// derived from processors (the configured count, or else the online count)
+// and load, and the answers that need no system.
 //
 // The queries of the system (sysconf, the identification instruction,
 // sysinfo, uname, /proc) are in ossSysInfoLinux.cpp.
@@ -20,6 +21,25 @@
 // Used together with signOf through a "%s%d" pair, so a field with a nonzero code prints as -1
 // whatever its value holds, while a good field prints its own value with no added sign.
 int32_t valueOf(const OSSSysInfoSint& field) { return field.rc == 0 ? field.value : 1; }
+
+// True when a load can be divided by this processor count: it was read and is positive. A record
+// that was only constructed holds 0 with code 0, which is not usable.
+bool isUsableCount(const OSSSysInfoSint& count) { return count.rc == 0 && count.value > 0; }
+
+// The processor count that the usage is measured against, or 0 when the record has none.
+int32_t processorsForUsage(const OSSCPUInfo& cpu)
+{
+    // The configured count always comes first: with 8 configured and 4 online, the usage is
+    // measured against 8.
+    if (isUsableCount(cpu.numConfigured)) {
+        return cpu.numConfigured.value;
+    }
+    // Each count has its own code, so the online count can be good when the configured one is not.
+    if (isUsableCount(cpu.numOnline)) {
+        return cpu.numOnline.value;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -133,8 +153,10 @@
     return trc.exit(ECF_NOT_SUPPORTED);
 }
 
-// Makes no parameter check of its own, so info must be non-NULL. A load of 2.0 on 8 processors
-// gives busy 25 and idle 75.
+// Makes no parameter check of its own, so info must be non-NULL. A load of 2.0 on 8 configured
+// processors gives busy 25 and idle 75, however many of them are online. When the configured
+// count was not read or is not positive, the online count takes its place: the same load on 4
+// online processors then gives busy 50 and idle 50. The result is 0 in both cases.
 EcfErrorCode ossCPUUsageFrom(const OSSCPUInfo& cpu, const OSSCPULoadAvg& load, OSSCPUUsage* info)
 {
     OSSSysInfoDouble* fields[] = {&info->busy, &info->user, &info->system, &info->wait,
@@ -143,9 +165,11 @@
     for (OSSSysInfoDouble* field : fields) {
         field->rc = ECF_NOT_SUPPORTED;
     }
-    // The test for zero processors keeps the division below from dividing by zero.
-    if (load.oneMinute.rc == 0 && cpu.numConfigured.rc == 0 && cpu.numConfigured.value != 0) {
-        double busy = load.oneMinute.value / cpu.numConfigured.value * 100.0;
+    // 0 means that neither count is usable, so the test for it also keeps the division below from
+    // dividing by zero.
+    const int32_t processors = processorsForUsage(cpu);
+    if (load.oneMinute.rc == 0 && processors != 0) {
+        double busy = load.oneMinute.value / processors * 100.0;
         // Load counts waiting work too and can exceed the processor count: 12.0 on 8 processors
         // gives 150, cut to 100, which keeps idle at 0 instead of -50.
         if (busy > 100.0) {
@@ -157,6 +181,7 @@
         info->idle.rc = 0;
         return 0;
     }
+    // The load was not read, or neither the configured nor the online count is usable.
     for (OSSSysInfoDouble* field : fields) {
         field->rc = ECF_FAILED;
     }
@@ -184,8 +209,8 @@
     OSSCPUInfo cpu;
     rc = ossGetCPUInfo(&cpu);
     // ECF_PARTIAL_INFO is let through because it means only that the speed was not read, and the
-    // usage needs just the processor count. ossCPUUsageFrom checks the codes of the fields it
-    // uses.
+    // usage needs just one processor count, configured or online. ossCPUUsageFrom checks the
+    // codes of the fields it uses and chooses between the two counts.
     if (rc != 0 && rc != ECF_PARTIAL_INFO) {
         return failAll(rc);
     }
@@ -194,7 +219,13 @@
     if (rc != 0 && rc != ECF_PARTIAL_INFO) {
         return failAll(rc);
     }
-    return trc.exit(ossCPUUsageFrom(cpu, load, info));
+    rc = ossCPUUsageFrom(cpu, load, info);
+    // The caller's record has no field that tells which count the percentages rest on, so the
+    // online count is traced when it took the place of the configured one.
+    if (rc == 0 && !isUsableCount(cpu.numConfigured)) {
+        trc.data(20, &cpu.numOnline.value, sizeof cpu.numOnline.value);
+    }
+    return trc.exit(rc);
 }
 
 EcfErrorCode ossGetSystemDirectory()
